Several threading cases pass even when the behaviour they name is broken. The case for a timed receive woken by its sender's death accepts an answer that arrives only when the time runs out. The many-producers case does not check why the reader stopped. The exit-wait case counts the workers left behind without telling which one it was, and never checks that the abandoned worker ends. These cases should fail when a wake-up is lost or the wrong worker is left. Timed receives should also be covered for a value arriving and for one of two senders leaving.

The weakest check is the one on recv_timeout in RecvTimeoutWakesWhenSenderDies. The sender dies after 20ms, the reader waits up to 5s, and the case only compares the answer with RecvStatus::Disconnected. That answer does not depend on the reader being woken. recv_timeout waits on the condition variable with a predicate, and when the time runs out it looks at the queue and the sender count once more. A reader that slept through the sender's death therefore still finds no senders and still answers Disconnected, only late.

Suppose Sender::reset loses its notification. With the present lines, the sender leaves at about 20ms, the reader sleeps until 5s, recv_timeout returns Disconnected, and the case passes after a long pause. If I also measure the time from just before the call, that same run gives at least 5s, and a check that the elapsed time is below 5s fails. With a working notification the reader returns soon after 20ms and both checks hold.

I compare with the full 5s instead of something tight such as 100ms. The bound itself is what separates the two behaviours: a reader that was never woken cannot return before it, and a reader that was woken has almost five seconds to spare on a loaded machine. A tighter limit would add flakiness and prove nothing more. While I am there, v gets an initial value, because no value is ever written to it on this path.

The same reasoning applies to a value that arrives during the wait, so I add a case for that. There is a trap here. If the producing thread owns a copy of the sender, the end of that copy calls notify_all, and this would wake the reader even if send had forgotten to notify. The thread has to use ch.sender by reference, so that send is the only source of a wake-up. This is safe because the thread is joined before ch goes away, and the reader touches only ch.receiver. The case expects Value, the number 7, and an elapsed time below 5s.

The opposite direction also deserves a case: one of two senders leaves and the other stays. Sender::reset notifies on every departure, not just on the last one, so the reader does get woken, and the predicate has to send it back to sleep. The right outcome is Empty after the whole 200ms. An early return would show up as an elapsed time below 200ms, and a wrong count would show up as Disconnected. Once the remaining sender is reset as well, try_recv must say Disconnected, which confirms that the first answer came from the sender that was still there.

In the many-producers case the loop runs while recv returns Value and then discards whatever ended it. A recv that wrongly answered Empty after the last of the 20000 values would leave total at 4 * 5000, and the case would pass. Keeping the last status and comparing it with Disconnected closes that gap. The comparison goes after the joins, beside the one on total, so a failure there does not get in the way of joining the threads.

The exit-wait case has a different weakness: a count stands in for an identity. It expects wait_for_background_workers(200ms) to return 1, and it means the dropped worker. However, if the dropped handle never reached the exit wait and the watch ignored its request to stop, the count would also be 1. quick_done would be true and the dropped body would still be blocked, so the present checks would accept it.

To tell the two apart, the watch body sets its own flag after stopped.wait() returns, and the case requires that flag once the wait is over. In the faulty situation above, the count is still 1 but the flag is false, so the case fails. In a correct program the dropped worker is the one left, because it cannot move until release is set. The watch must then have finished, and reading its flag at that point is not a race.

The last comment in that case says that the worker left behind still ends on its own, but nothing checks this. The second call, with 0ms, returns 0 as soon as the exit wait has stopped tracking the thread, whether or not the body ever finished. I want the case to wait for the end of the body, and a promise fulfilled by the body is better for that than polling an atomic. Its future serves both checks: wait_for(0s) must report timeout before the release, and wait_for(5s) must report ready after it. The case keeps its own shared pointer to the promise, so the future cannot become ready through a broken promise.

Ownership matters as well. The quick worker currently captures quick_done by reference, although its thread is handed over and not joined by the case. If the exit wait gave up on it, or a later ASSERT returned early, the body could write to a stack variable that no longer exists. A failing case would then turn into memory corruption in a later one. Both flags therefore live in shared pointers captured by value, the same arrangement the dropped worker already has. With more shared state in the file, including memory directly is right.

I leave the 0ms call where it is, after the release. Moving it before the release would be a stricter test of the promise that nothing is waited for twice, but it would rest on how the exit wait handles a thread that is still blocked. The header describes that only in general terms, so I would want to check the implementation before relying on it.

None of this changes the program, and every existing expectation stays, in places in a stronger form. The extra running time is about 200ms for the case where one sender remains, plus some 20ms for the value case. The 5s limits cost time only when something is broken.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <stdexcept>
@@ -46,12 +47,15 @@
     std::vector<int> next(kThreads, 0);
     int total = 0;
     std::pair<int, int> v;
-    while (ch.receiver.recv(v) == RecvStatus::Value) {
+    RecvStatus last = RecvStatus::Empty;
+    while ((last = ch.receiver.recv(v)) == RecvStatus::Value) {
         EXPECT_EQ(v.second, next[v.first]++);
         ++total;
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(total, kThreads * kEach);
+    // The reader stopped because every sender left, not on an idle wake-up.
+    EXPECT_EQ(last, RecvStatus::Disconnected);
 }
 
 TEST(Channel, SendAfterReceiverGoneIsRefused) {
@@ -66,9 +70,45 @@
         std::this_thread::sleep_for(20ms);
         s.reset();
     });
-    int v;
+    int v = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ch.receiver.recv_timeout(v, 5s), RecvStatus::Disconnected);
-    t.join();
+    // A reader nobody woke gives the same answer, but only when the time is up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    t.join();
+}
+
+TEST(Channel, RecvTimeoutWakesWhenValueArrives) {
+    auto ch = make_channel<int>();
+    // The thread borrows the sender: a copy of its own would wake the reader
+    // by leaving, and hide a send that wakes nobody.
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        ch.sender.send(7);
+    });
+    int v = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ch.receiver.recv_timeout(v, 5s), RecvStatus::Value);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(v, 7);
+    t.join();
+}
+
+// A sender that leaves wakes the reader, who goes back to waiting while
+// another sender remains.
+TEST(Channel, RecvTimeoutWaitsOnWhileOneSenderRemains) {
+    auto ch = make_channel<int>();
+    std::thread t([s = ch.sender]() mutable {
+        std::this_thread::sleep_for(20ms);
+        s.reset();
+    });
+    int v = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ch.receiver.recv_timeout(v, 200ms), RecvStatus::Empty);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    t.join();
+    ch.sender.reset();
+    EXPECT_EQ(ch.receiver.try_recv(v), RecvStatus::Disconnected);
 }
 
 TEST(CancelFlag, CopiesShareOneFlag) {
@@ -170,24 +210,31 @@
 TEST(WorkerExit, WaitsForHandedOverWorkWithinTheBound) {
     ASSERT_EQ(wait_for_background_workers(10s), 0u) << "work of earlier cases still running";
 
-    std::atomic<bool> quick_done{false};
-    auto quick = spawn_worker("exit-quick", 0, [&] { quick_done = true; });
+    // Nobody here joins these threads: should the wait fail them, they may
+    // outlive this case, so each body owns the flag it sets.
+    auto quick_done = std::make_shared<std::atomic<bool>>(false);
+    auto quick = spawn_worker("exit-quick", 0, [quick_done] { *quick_done = true; });
     ASSERT_TRUE(quick.ok());
     finish_in_background(std::move(*quick));
 
     auto stop = std::make_shared<std::promise<void>>();
-    auto watch = spawn_worker("exit-watch", 0, [stopped = stop->get_future().share()] { stopped.wait(); });
+    auto watch_ended = std::make_shared<std::atomic<bool>>(false);
+    auto watch = spawn_worker("exit-watch", 0, [watch_ended, stopped = stop->get_future().share()] {
+        stopped.wait();
+        *watch_ended = true;
+    });
     ASSERT_TRUE(watch.ok());
     finish_in_background(std::move(*watch), [stop] { stop->set_value(); });
 
     // Dropped while running: the handle gives it to the exit wait. Left
     // behind below, it may end after this case, so it owns what it touches.
     std::promise<void> release;
-    auto dropped_ended = std::make_shared<std::atomic<bool>>(false);
+    auto dropped_done = std::make_shared<std::promise<void>>();
+    auto dropped_ended = dropped_done->get_future();
     {
-        auto dropped = spawn_worker("exit-dropped", 0, [dropped_ended, released = release.get_future().share()] {
+        auto dropped = spawn_worker("exit-dropped", 0, [dropped_done, released = release.get_future().share()] {
             released.wait();
-            *dropped_ended = true;
+            dropped_done->set_value();
         });
         ASSERT_TRUE(dropped.ok());
     }
@@ -197,11 +244,14 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 5s);
-    EXPECT_TRUE(quick_done);
-    EXPECT_FALSE(*dropped_ended);
+    // The count does not say which one was left: it has to be the dropped one.
+    EXPECT_TRUE(*quick_done);
+    EXPECT_TRUE(*watch_ended);
+    EXPECT_EQ(dropped_ended.wait_for(0s), std::future_status::timeout);
     // Left behind, it still ends on its own; nothing is waited for twice.
     release.set_value();
     EXPECT_EQ(wait_for_background_workers(0ms), 0u);
+    EXPECT_EQ(dropped_ended.wait_for(5s), std::future_status::ready);
 }
 
 TEST(Worker, GuardTurnsExceptionsIntoInternalError) {
